The biquad's frequency response can only be trusted on part of the frequency axis. `Imaginary`, `Complex` and `Phase` ignore the sign of the sine, so they report the wrong sign above half the sample rate and for negative frequencies. Close to 0 Hz, `MagnitudeSquared` and `MagnitudeLog10` lose their result to cancellation when the poles lie near z = 1, and can even return infinity for a filter with unity gain. Please make the response functions usable at any finite frequency, so that mirrored plots and very low filter settings come out right. Values between 0 Hz and half the sample rate should otherwise change by rounding only.

The response code has two formulas. `BiquadMagnitudeSquared` works from k = 2 cos w, and `BiquadResponse` receives cw, the cosine of w, from `Real`, `Imaginary` and `Complex`. Both throw away information before the coefficients come into play. They do it in different ways, but the cure is the same, so I treat it as one change: the response should hold on the whole axis.

The first loss is the sign. `BiquadResponse` knows only cw and rebuilds the sine as the square root of 1 - cw * cw, which is never negative. The comment above that line admits that this holds only up to half the sample rate. The real part and the squared magnitude are even in w, so the cosine is enough for them. The imaginary part is odd, so beyond half the sample rate, or at a negative frequency, it comes out with the wrong sign, and `Phase` inherits that through atan2.

The pure one-sample delay shows this well: b = (0, 1, 0) and a1 = a2 = 0. At three quarters of the sample rate cw is 0, so the present code computes a root of 1 and a bracket of 1, and reports an imaginary part of 1 and a phase of pi/2. The function reports the conjugate of the usual response, and for this angle the correct values are -1 and -pi/2. At a quarter of the sample rate the same filter correctly gives 1, so two different frequencies are indistinguishable today.

The second loss is precision near 0 Hz. The denominator of the squared magnitude adds (1 - a2) squared, a1 squared and a product with k. For poles near z = 1, a1 is close to -2 and a2 close to 1, so terms of size 4 have to cancel down to the fourth power of the distance between the poles and z = 1. Doubles just below 4 are spaced 2^-51 apart, so anything much smaller than that vanishes.

Exact powers of two make this concrete. I take a double pole at 1 - 2^-17, which gives a1 = -2 + 2^-16 and a2 = 1 - 2^-16 + 2^-34, with b0 = 2^-34 and b1 = b2 = 0. That is a low-pass with a gain of exactly 1 at 0 Hz, and its corner lies near 0.05 Hz at a 44100 Hz rate. With k = 2 the present numerator is 2^-68. In the denominator the true value is also 2^-68, but it is rounded away next to 4, and what remains is exactly 0. The function returns infinity, and `MagnitudeLog10` passes that on.

Such settings are allowed, because `SetFrequency` accepts values down to 1e-10 Hz. The damage also starts earlier than in this extreme example, since the relative error grows steadily as the corner frequency falls. The stored coefficients set a limit of their own, as they are rounded to double precision too, but that limit is far less severe than squaring first and cancelling afterwards.

The remedy is to cancel first and square afterwards. If numerator and denominator are both multiplied by z, the quotient is unchanged, and each polynomial becomes c0 z + c1 + c2 / z. On the unit circle its real part is c1 + (c0 + c2) cos w and its imaginary part is (c2 - c0) sin w, in the sign convention that `BiquadResponse` already reports. Writing cos w as 1 minus a versine turns the real part into the coefficient sum minus (c0 + c2) times the versine. The versine is 2 sin^2(w/2), which stays accurate for tiny angles.

For the low-pass above, 1 + a1 is -1 + 2^-16 and adding a2 leaves 2^-34, with no rounding at any step. The order of that sum matters, so `CentredPolynomial` adds the middle coefficient before the last one. At 0 Hz the versine and the sine are 0, so numerator and denominator both have the squared length 2^-68. The result is 1, and `MagnitudeLog10` gives 0 dB.

The same cancellation happens at the other end, where a1 approaches 2 and the poles move towards z = -1. I therefore measure the angle from whichever of the two points is nearer and use the alternating sum c0 - c1 + c2 on the far side. This also keeps an exact zero exact. With b1 = 2 b0 and b2 = b0, the alternating sum at half the sample rate is b0 - 2 b0 + b0, which is 0 without rounding, and the logarithm still gives minus infinity there.

For frequencies outside the base range, `std::remainder` of Frequency times the reciprocal rate by 1.0 yields a turn between -0.5 and 0.5. That operation introduces no rounding of its own, and its sign is the sign that the sine needs. In the delay example, 0.75 becomes -0.25, the sine becomes -1, and the imaginary part comes out as -1. At a turn of exactly 0.5 or -0.5 the folded distance is 0, so the sine is a zero that only carries a sign. If the response is negative there, `Phase` may answer pi or -pi, which is the same angle.

A smaller repair would pass sin w next to cw and leave the polynomials alone. That fixes the sign, but very low filters would still be reported wrongly. Evaluating with `std::complex` would be shorter to read, but its plain sum 1 + a1 z^-1 + a2 z^-2 loses small imaginary parts in a similar way, and the file already has `TComplexDouble` for a pair of values. I also prefer one shared evaluation to two independent formulas, because the magnitude and the complex response then cannot drift apart.

The interface stays as it is. `BiquadMagnitudeSquared` keeps its signature, and only the file-local `BiquadResponse` takes the reciprocal rate and the frequency instead of a cosine. The header tells callers to expect 0 to half the sample rate, which remains valid advice and merely becomes narrower than what works. Inside that range results may differ in the last digits. A frequency that is infinite or not a number still gives not a number.

The cost is a `std::remainder` and two sines in place of one cosine per query. The response functions serve displays and checks rather than sample processing, probably a few hundred points at a time, so I accept that. One side benefit is that the squared magnitude becomes a quotient of two sums of squares. Its numerator can no longer round to slightly below zero, so `MagnitudeLog10` does not get a negative argument.

Tests should pin the low-pass example through `BiquadMagnitudeSquared`, which takes the coefficient arrays directly, and expect 1 at 0 Hz. A small biquad with the delay's coefficients should give an imaginary part of 1 at a quarter and -1 at three quarters of the sample rate, within rounding. For an ordinary design, `Real` at -f should match `Real` at f, `Imaginary` and `Phase` should change sign, and f plus the sample rate should match f. The existing comparisons against a directly computed response should keep passing, because only rounding changes there.

@@ -4,8 +4,9 @@
  * changed value and calls its hook, which refreshes the derived values first, then the
  * coefficients through RecalculateCoefficients, and calls Changed last. Processing reads the
  * resulting FNominator and FDenominator and carries FState from call to call, so sample and block
- * calls can be mixed on one signal. The response functions read only the coefficients and FSRR,
- * while the impulse response runs the filter itself and therefore saves and restores its state.
+ * calls can be mixed on one signal. The response functions read only the coefficients and FSRR and
+ * take any finite frequency, also a negative one or one beyond half the sample rate. The impulse
+ * response runs the filter itself and therefore saves and restores its state.
  */
 #include "dsp/Kiv_DspFilter.h"
 
@@ -27,6 +28,49 @@
 
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 std::int64_t RoundProduct(double value) { return std::llrint(value); }
+
+// What the response formulas need to know about a frequency with the angle w. It is described by
+// its distance from the nearer of the two real points of the unit circle, z = 1 (0 Hz) and z = -1
+// (half the sample rate), because that is where the terms of a polynomial cancel most.
+struct TUnitCirclePoint {
+  bool NearMinusOne;  // z = -1 is the nearer of the two points
+  double Versine;     // 1 - |cos w|, accurate also where it is tiny
+  double Sine;        // sin w, including its sign
+};
+
+TUnitCirclePoint LocateFrequency(double SampleRateReciprocal, double Frequency) {
+  // The response repeats with the sample rate, so whole turns are dropped. The result lies in
+  // -0.5 ... 0.5 and is negative for the mirrored half: 0.75 of the sample rate becomes -0.25.
+  const double turns = std::remainder(Frequency * SampleRateReciprocal, 1.0);
+  const double distance = std::abs(turns);
+  TUnitCirclePoint point;
+  point.NearMinusOne = distance > 0.25;
+  // At most a quarter turn. The subtraction is exact for distances from 0.25 to 0.5.
+  const double folded = point.NearMinusOne ? 0.5 - distance : distance;
+  // 1 - cos x = 2 sin^2(x / 2) avoids subtracting two nearly equal numbers at small angles.
+  const double halfSine = std::sin(std::numbers::pi * folded);
+  point.Versine = 2.0 * halfSine * halfSine;
+  // sin(pi - x) = sin x, so folding changes nothing but the sign, which comes from turns.
+  point.Sine = std::copysign(std::sin(2.0 * std::numbers::pi * folded), turns);
+  return point;
+}
+
+// The value of C0 z + C1 + C2 / z at z = e^-jw, which is z times the polynomial of a second-order
+// section. The factor z cancels in the quotient of two such values. The real part is
+// C1 + (C0 + C2) cos w, the imaginary part (C2 - C0) sin w.
+TComplexDouble CentredPolynomial(double C0, double C1, double C2, const TUnitCirclePoint& Point) {
+  const double outer = C0 + C2;
+  // The large terms cancel in the plain or alternating coefficient sum, before anything is
+  // squared. C1 comes before C2: for poles near z = 1, 1 + a1 is close to -1 and then cancels
+  // against a2 without rounding.
+  const double real = Point.NearMinusOne ? outer * Point.Versine - ((C0 - C1) + C2)
+                                         : ((C0 + C1) + C2) - outer * Point.Versine;
+  return {real, (C2 - C0) * Point.Sine};
+}
+
+double SquaredLength(const TComplexDouble& Value) {
+  return Value.Re * Value.Re + Value.Im * Value.Im;
+}
 
 // The roots p +- sqrt(-r): a conjugate pair when r > 0, else two real roots.
 void StoreRoots(double p, double r, TCustomBiquadIIRFilter::TRoots& roots) {
@@ -408,14 +452,13 @@
 
 double BiquadMagnitudeSquared(const std::array<double, 3>& Nominator, const std::array<double, 3>& Denominator,
                               double SampleRateReciprocal, double Frequency) {
-  // With k = 2 cos w, cos 2w becomes k*k/2 - 1, so one cosine serves both terms of the squared
-  // magnitude. At 0 Hz k is 2 and the numerator reduces to (b0 + b1 + b2) squared.
-  const double k = 2.0 * std::cos(2.0 * std::numbers::pi * Frequency * SampleRateReciprocal);
-  const double b0 = Nominator[0], b1 = Nominator[1], b2 = Nominator[2];
-  const double a1 = Denominator[1], a2 = Denominator[2];
-  const double numerator = (b0 - b2) * (b0 - b2) + b1 * b1 + k * ((b0 + b2) * b1 + k * b0 * b2);
-  const double denominator = (1.0 - a2) * (1.0 - a2) + a1 * a1 + k * ((a2 + 1.0) * a1 + k * a2);
-  return numerator / denominator;
+  // Squaring comes last. Expanded into products of coefficients, the denominator of a very low
+  // filter would be a tiny difference of terms of size 4 and could round to zero. At 0 Hz the
+  // numerator reduces to (b0 + b1 + b2) squared.
+  const TUnitCirclePoint point = LocateFrequency(SampleRateReciprocal, Frequency);
+  const TComplexDouble n = CentredPolynomial(Nominator[0], Nominator[1], Nominator[2], point);
+  const TComplexDouble d = CentredPolynomial(1.0, Denominator[1], Denominator[2], point);
+  return SquaredLength(n) / SquaredLength(d);
 }
 
 double TCustomBiquadIIRFilter::MagnitudeSquared(double Frequency) {
@@ -424,7 +467,8 @@
 
 double TCustomBiquadIIRFilter::MagnitudeLog10(double Frequency) {
   // The factor is 10 because the magnitude is already squared: 0.25 gives about -6.02 dB. A
-  // response of exactly zero gives minus infinity.
+  // response of exactly zero gives minus infinity. The argument is a quotient of sums of squares,
+  // so rounding cannot make it negative.
   return 10.0 * std::log10(MagnitudeSquared(Frequency));
 }
 
@@ -439,41 +483,41 @@
 };
 
 TResponseTerms BiquadResponse(const std::array<double, 3>& b, const std::array<double, 3>& a,
-                              double cw) {
-  const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
+                              double SampleRateReciprocal, double Frequency) {
+  const TUnitCirclePoint point = LocateFrequency(SampleRateReciprocal, Frequency);
+  const TComplexDouble n = CentredPolynomial(b[0], b[1], b[2], point);
+  const TComplexDouble d = CentredPolynomial(1.0, a[1], a[2], point);
   TResponseTerms t;
-  t.D = a2 * a2 - 2.0 * a2 + a1 * a1 + 1.0 + 2.0 * cw * (a1 * (a2 + 1.0) + 2.0 * cw * a2);
-  t.Re = (2.0 * cw * cw - 1.0) * (b0 * a2 + b2) + b0 + b1 * a1 + a2 * b2 +
-         cw * (b1 * (a2 + 1.0) + a1 * (b0 + b2));
-  // The root stands for sin w and is never negative, which holds only up to half the sample rate.
-  // For a pure one-sample delay, b = (0, 1, 0) and a1 = a2 = 0, a quarter of the sample rate gives
-  // Re = 0, Im = 1 and D = 1.
-  t.Im = std::sqrt(1.0 - cw * cw) * ((b2 - b0) * a1 + (1.0 - a2) * b1 + 2.0 * cw * (b2 - b0 * a2));
+  t.D = SquaredLength(d);
+  t.Re = n.Re * d.Re + n.Im * d.Im;
+  // Both imaginary parts carry the sign of sin w, so Im is odd in the frequency while Re and D are
+  // even. For a pure one-sample delay, b = (0, 1, 0) and a1 = a2 = 0, a quarter of the sample rate
+  // gives Re = 0, Im = 1 and D = 1 to rounding, and three quarters give Im = -1.
+  t.Im = n.Im * d.Re - n.Re * d.Im;
   return t;
 }
 
 }  // namespace
 
 double TCustomBiquadIIRFilter::Real(double Frequency) {
-  const auto t = BiquadResponse(FNominator, FDenominator,
-                                std::cos(2.0 * std::numbers::pi * Frequency * FSRR));
+  const auto t = BiquadResponse(FNominator, FDenominator, FSRR, Frequency);
   return t.Re / t.D;
 }
 
 double TCustomBiquadIIRFilter::Imaginary(double Frequency) {
-  const auto t = BiquadResponse(FNominator, FDenominator,
-                                std::cos(2.0 * std::numbers::pi * Frequency * FSRR));
+  const auto t = BiquadResponse(FNominator, FDenominator, FSRR, Frequency);
   return t.Im / t.D;
 }
 
 void TCustomBiquadIIRFilter::Complex(double Frequency, double& Real, double& Imaginary) {
-  const auto t = BiquadResponse(FNominator, FDenominator,
-                                std::cos(2.0 * std::numbers::pi * Frequency * FSRR));
+  const auto t = BiquadResponse(FNominator, FDenominator, FSRR, Frequency);
   const double r = 1.0 / t.D;
   Real = t.Re * r;
   Imaginary = t.Im * r;
 }
 
+// In -pi ... pi, with the sign of the imaginary part, so it changes sign with the frequency. Where
+// the response is real and negative, pi and -pi stand for the same angle and either may result.
 double TCustomBiquadIIRFilter::Phase(double Frequency) {
   double re = 0.0, im = 0.0;
   Complex(Frequency, re, im);
